The date and time tests leave most of the supported range unchecked. Day by day they stop at 28 February 2100, although valid dates run to 31 December 9999, and beyond that there are only two landmark dates. Time decoding is checked at midnight and the last hundredth only, and the two-digit year window for one reference year. Please have the tests cover every valid day with its weekday, the exact first and last accepted dates, the year window for several reference years, and every second of the day. Rejected values must be shown to leave outputs alone.

The opening comment states the limit of the present tests: every day number up to 28 February 2100 must round-trip and agree with a step-by-step rule. The valid range is much longer. In runtime/dates.h, kLastDayNumber is 2994626, which is 31 December 9999. Past the end of the daily check, the landmark table holds only 109271, which is 1 March 2100, and 2994626 itself. Nearly 2.9 million day numbers lie between those two entries.

Two correct points do not prove what lies between them. A slip in calendarDate on the last day of a leap year, or on the last day of a 400-year cycle, would leave both landmarks intact. This is a typical place for calendar arithmetic to go wrong, because a division by 365 gives one year too many exactly there. The header also says that the count keeps the true Gregorian calendar after 2099, and that promise is the part with the least evidence.

Simply running the existing loop further is not possible. The step-by-step rule treats every fourth year except 1900 as a leap year, so it would count a 29 February 2100 and be one day off from there on. Teaching it the century rule would also spoil its purpose, since it stands for the day numbers that the data files use. I leave it alone and give the full range a second, independent reference.

That reference is a plain walk through years, months and days. It starts at kFirstDayNumber with weekday 4, and both the number and the weekday are only counted up. For each year the test works out the leap rule itself and compares it with isLeapYear, then compares each month length with daysInMonth. For each day it checks calendarDate, dayNumber and weekday. Nothing expected is taken from the functions under test, so an error that dayNumber and calendarDate share cannot cancel itself out.

31 December 2400 shows the difference. 1 January 2400 is 218784, and the year has 366 days, so its last day is 219149. Today no check passes 219149 to calendarDate, and an answer of 1 January 2401 would go unnoticed. In the walk, the counter reaches 219149 with year 2400, month 12 and day 31, and any other answer stops the test with both dates in the message.

The walk needs an end check too. After the last day of 9999 the counter must stand at kLastDayNumber + 1, which ties the walk to the constant in the header. At the end of each month I also ask dayNumber for the day after the last one and expect 0. That covers 29 February in every common year and 31 April in every year, where the present tests pick single examples such as 1900 and 2100.

I still extend the landmark table, with 1 March 2200 as 145795, 1 March 2300 as 182319 and 29 February 2400 as 218843. The walk proves consistency from a starting point, while literal numbers are easy for a person to verify and name the century rule directly. From 1 March 2200 to 1 March 2300 is 36524 days, which is a century without its extra leap day. The date in 2400 shows that the fourth century year does have one.

The rejection checks are weaker than the header's promise. For a bad day number, calendarDate must leave its output untouched, but only untouched.year is compared, so a function that wrote month or day before failing would pass. I compare all three fields. The same four bad numbers, 0, 3, -5 and kLastDayNumber + 1, also suit weekday, which has to answer -1 for an invalid day number. The only weekday expectation that I need to keep in mind is that 72687 is a Saturday, and counting from 4 in steps of seven agrees with it.

For dateFromParts, the present out-of-range cases are the years 1700 and 10000 and a huge negative day. They are far from the lower limit or cross the upper one with the year itself, so an off-by-one in the final range check could slip through. I add the four dates at the edges. Parts 1, 1, 1801 give kFirstDayNumber and 1, 0, 1801 give 0; parts 12, 31, 9999 give kLastDayNumber and 12, 32, 9999 give 0. The two rejected cases also go through the day carrying, because day 0 and day 32 only leave the range once they are counted on.

The century window is tried with the reference year 2026 alone, which gives 1946 to 2045. The rule in the header is relative: from 80 years before the reference year to 19 years after it. I run all hundred short years against the reference years 1999, 2000, 2026 and 2080. The first two lie on either side of a century change, and 2080 makes the window exactly 2000 to 2099. A year that keeps its last two digits and falls within those hundred years can only be one year, so those checks fix the answer without repeating the formula. Each result is also compared with dateFromParts, which has to use the same window.

The pinned year is global state, so the new test has to unpin it with pinCenturyReferenceYear(0) as the existing one does. I use EXPECT rather than ASSERT in that test, because a failing ASSERT would return before the unpinning and could disturb later tests.

Time values have the same gap on a smaller scale. clockTime is tried at midnight and at the last hundredth, and the seconds between them, with all the minute and hour changes, are not decoded. I walk all 86400 seconds and check hundredths 0 and 99 of each, where a carry into the neighbouring second would show. For 12:34:56.99 the value is 4529700, which no present check decodes; the new loop expects timeValue to produce it and clockTime to return exactly those four fields. Trying all 8640000 values would mostly repeat the middle of each second, so I keep to the two edges.

In the existing time test, t holds 23:59:59.99 when the values 0, 8640001 and -1 are rejected, so comparing it afterwards proves that it is left alone. I also check isTimeValue on both sides of both limits, since so far it only sees clockNow. The costliest addition is the day walk, with just under three million steps of simple integer work, which should probably be acceptable in a unit test. The introductory comment has to describe the wider coverage, because its limit of February 2100 is then true of the older rule only.

@@ -1,6 +1,7 @@
 /*
- * Checks the day and time arithmetic of runtime/dates. Every day number up to 28 February 2100
- * must round-trip through calendarDate and dayNumber and agree with a step-by-step reference rule.
+ * Checks the day and time arithmetic of runtime/dates. Every valid day number must round-trip
+ * through calendarDate and dayNumber: up to 28 February 2100 it must agree with a step-by-step
+ * reference rule, and up to 31 December 9999 with a day-by-day walk through the Gregorian calendar.
  * Invalid dates give 0 or false. dateFromParts carries overflowing months and days and windows
  * two-digit years. Time values count hundredths from 1 at midnight.
  */
@@ -68,7 +69,8 @@
         int y, m, d;
     } cases[] = {
         {4, 1801, 1, 1},      {36527, 1900, 12, 31}, {36528, 1901, 1, 1},     {72687, 2000, 1, 1},
-        {81512, 2024, 2, 29}, {109271, 2100, 3, 1},  {2994626, 9999, 12, 31},
+        {81512, 2024, 2, 29}, {109271, 2100, 3, 1},  {145795, 2200, 3, 1},
+        {182319, 2300, 3, 1}, {218843, 2400, 2, 29}, {2994626, 9999, 12, 31},
     };
     for (const Case& c : cases) {
         CalendarDate d;
@@ -79,9 +81,13 @@
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.n);
     }
     CalendarDate untouched{7, 7, 7};
-    for (std::int64_t bad : {std::int64_t(0), std::int64_t(3), std::int64_t(-5), kLastDayNumber + 1})
+    for (std::int64_t bad : {std::int64_t(0), std::int64_t(3), std::int64_t(-5), kLastDayNumber + 1}) {
         EXPECT_FALSE(calendarDate(bad, untouched)) << bad;
+        EXPECT_EQ(weekday(bad), -1) << bad;
+    }
     EXPECT_EQ(untouched.year, 7);
+    EXPECT_EQ(untouched.month, 7);
+    EXPECT_EQ(untouched.day, 7);
     // 1900 and 2100 have no 29 February; 2000 has one.
     EXPECT_EQ(dayNumber(1900, 2, 29), 0);
     EXPECT_EQ(dayNumber(2100, 2, 29), 0);
@@ -91,6 +97,35 @@
     EXPECT_EQ(dayNumber(1800, 12, 31), 0);
     EXPECT_EQ(weekday(4), 4);      // a Thursday
     EXPECT_EQ(weekday(72687), 6);  // 1 January 2000, a Saturday
+}
+
+TEST(DayNumbers, FollowTheGregorianCalendarFrom1801To9999) {
+    // The day number and the weekday are only counted up, so that nothing expected here comes from
+    // the functions under test.
+    std::int64_t n = kFirstDayNumber;
+    int dayOfWeek = 4;  // 1 January 1801, a Thursday
+    for (int year = 1801; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(isLeapYear(year), leap) << year;
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                CalendarDate d;
+                ASSERT_TRUE(calendarDate(n, d)) << n;
+                ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+                    << n << ": " << d.year << "-" << d.month << "-" << d.day << " vs " << year << "-" << month
+                    << "-" << day;
+                ASSERT_EQ(dayNumber(year, month, day), n);
+                ASSERT_EQ(weekday(n), dayOfWeek) << n;
+                ++n;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            ASSERT_EQ(dayNumber(year, month, length + 1), 0) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(n, kLastDayNumber + 1);
 }
 
 TEST(DayNumbers, DateFromPartsCarriesMonthsAndDaysAndWindowsShortYears) {
@@ -107,7 +142,28 @@
     EXPECT_EQ(dateFromParts(9, 5, 46), dayNumber(1946, 9, 5));
     EXPECT_EQ(dateFromParts(1, 1, 1700), 0);
     EXPECT_EQ(dateFromParts(1, 1, 10000), 0);
+    // The first and last valid days are accepted, the days just outside them are not.
+    EXPECT_EQ(dateFromParts(1, 1, 1801), kFirstDayNumber);
+    EXPECT_EQ(dateFromParts(1, 0, 1801), 0);
+    EXPECT_EQ(dateFromParts(12, 31, 9999), kLastDayNumber);
+    EXPECT_EQ(dateFromParts(12, 32, 9999), 0);
     EXPECT_EQ(dateFromParts(1, -5000000, 2000), 0);
+    pinCenturyReferenceYear(0);
+}
+
+TEST(CenturyWindow, RunsFrom80YearsBeforeTheReferenceYearTo19After) {
+    // For 2080 the window is exactly one century, 2000 .. 2099.
+    for (int reference : {1999, 2000, 2026, 2080}) {
+        pinCenturyReferenceYear(reference);
+        EXPECT_EQ(centuryReferenceYear(), reference);
+        for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+            const int year = expandTwoDigitYear(shortYear);
+            EXPECT_EQ(year % 100, shortYear) << reference;
+            EXPECT_GE(year, reference - 80) << shortYear;
+            EXPECT_LE(year, reference + 19) << shortYear;
+            EXPECT_EQ(dateFromParts(1, 1, shortYear), dayNumber(year, 1, 1)) << reference;
+        }
+    }
     pinCenturyReferenceYear(0);
 }
 
@@ -127,9 +183,36 @@
     EXPECT_FALSE(clockTime(0, t));
     EXPECT_FALSE(clockTime(8640001, t));
     EXPECT_FALSE(clockTime(-1, t));
+    // The rejected values leave t at the last hundredth of the day.
+    EXPECT_TRUE(t.hour == 23 && t.minute == 59 && t.second == 59 && t.hundredths == 99);
+    EXPECT_FALSE(isTimeValue(0));
+    EXPECT_TRUE(isTimeValue(1));
+    EXPECT_TRUE(isTimeValue(kLastTimeValue));
+    EXPECT_FALSE(isTimeValue(kLastTimeValue + 1));
     EXPECT_TRUE(isTimeValue(clockNow()));
     EXPECT_GT(today(), dayNumber(2020, 1, 1));
 }
 
+TEST(TimeValues, EverySecondOfTheDayRoundTrips) {
+    std::int64_t start = 1;  // the value of hundredth 0 of the current second
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                for (int hundredths : {0, 99}) {
+                    const std::int64_t value = start + hundredths;
+                    ASSERT_EQ(timeValue(hour, minute, second, hundredths), value);
+                    ClockTime t;
+                    ASSERT_TRUE(clockTime(value, t)) << value;
+                    ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second &&
+                                t.hundredths == hundredths)
+                        << value << ": " << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths;
+                }
+                start += 100;
+            }
+        }
+    }
+    EXPECT_EQ(start, kLastTimeValue + 1);
+}
+
 }  // namespace
 }  // namespace sitedex::runtime
